Resetting a profile slot does not fully empty it. The owned count of a slot that is not current, the prices of vehicles the player cannot drive and the tail of the old name survive, and can end up in the next profile saved there. If the slot is current, m_pCurrentEntry also stays on the old entry. A reset slot should keep none of this, and m_pCurrentEntry should be null after the current slot is reset.

Reset clears the slot field by field, and the list has gaps. bOwned, Entries and Zero are zeroed in full, but szName only loses its first character, and neither iOwnedCount nor Prices is cleared there. The Refresh call after the clearing recounts the current profile's owned entries, so it probably corrects iOwnedCount only when the slot being reset is the current one. Prices are written inside the loop, which skips every description without player_can_drive, so the prices of those vehicles stay as the previous profile had them. The profiles menu calls Reset and then Save on a slot, which probably is how a new profile is created, so these remains can reach its file.

Take a slot whose Prices[0][7] is 5000 while description 7 is not drivable. Today it is still 5000 after Reset; with the whole record cleared it is 0. A drivable vehicle of klasa 1 gets 3000 + 2000 = 5000 in table 0 either way. For the name, suppose the slot held "Player" and the new name "Me" is copied in with its terminator. Today the field then holds "Me", a zero and "yer"; after the change, zeros follow "Me".

I clear the record with one memset and then set the three fields whose reset value is not zero: iValue36, iValue40 and iCurrentEntry. Adding the missing fields to the existing list would also work, but that list is how the gaps arose, and the next new field could be forgotten in the same way. strProfile is a plain struct of integers, floats and arrays, so memset is safe on it, and it avoids building a temporary of more than 56,000 bytes. bUsed and iColourVariant are zero after a reset anyway, so they need no line of their own.

The entry pointer is the other remainder. Reset leaves iCurrentEntry at 64, or at -1 when the loop makes no entry, and both mean that no entry is selected. Yet m_pCurrentEntry still points at whichever element it had before, for example Entries[5], which now holds defaults or zeros. Calling SelectCurrentEntry once the loop has settled the index should make the pointer null, which the class already defines as no entry. It has to come after the loop, because the index is not final before that. I do it only when the slot is the current profile, so resetting another slot leaves the pointer alone. Code that reads m_pCurrentEntry after such a reset has to accept null; I still want to check those readers.

A test should fill a slot that is not current with non-zero prices, a long name and a non-zero iOwnedCount, reset it, and expect zeros in the price tables for a vehicle that is not drivable, in every byte of szName and in the count. A second case should select a used slot with a valid iCurrentEntry, reset it and expect a null m_pCurrentEntry. Resetting a different slot should leave that pointer where it was.

@@ -244,16 +244,16 @@
     if (!ValidSlot(slot))
         return;
     strProfile& p = m_Profiles[slot];
-    p.bUsed = 0;
+    // The whole record is cleared first, so that nothing of the profile that was here before gets
+    // into the next one saved in this slot. That includes the characters behind the name's
+    // terminator, the owned count (Refresh counts for the current profile only) and the prices of
+    // the vehicles that the loop below skips.
+    std::memset(&p, 0, sizeof(p));
+    // The fields whose reset value is not zero.
+    p.iValue36 = VALUE36_RESET;
     p.iValue40 = -1;
-    p.iColourVariant = 0;
-    std::memset(p.Zero, 0, sizeof(p.Zero));
-    p.szName[0] = 0;
-    p.iValue36 = VALUE36_RESET;
     // Stays -1 only if the loop below makes no entry.
     p.iCurrentEntry = -1;
-    std::memset(p.bOwned, 0, sizeof(p.bOwned));
-    std::memset(p.Entries, 0, sizeof(p.Entries));
     Refresh();
 
     const strVehicleDsc* dscs = VehicleDscTable();
@@ -284,6 +284,11 @@
         // it made an entry; an index outside 0..63 selects no entry.
         p.iCurrentEntry = PROFILE_VEHICLES;
     }
+    // The index is settled only now. Neither -1 nor 64 selects an entry, so a reset of the current
+    // slot leaves a null entry pointer and not one to the entry chosen before. Another slot's reset
+    // does not touch the pointer.
+    if (&p == m_pCurrentProfile)
+        SelectCurrentEntry();
 }
 
 void CProfileMgr::Delete(int slot)
